The class-01 command tests show that compute refuses 76 data bytes, but no case shows that the largest permitted block, 75 bytes, is really sent. Negative lengths for verify, compute and read binary are not tested either, although the interface promises a result for them with nothing sent. Please cover these cases, so that a shifted limit or a lost sign check fails a test.

The row for a compute of 76 data bytes pins only one side of the limit. The interface sets the compute limit at 75 data bytes. If the check became stricter, say 74 or 67, a call with 76 bytes would still be refused with nothing sent, and that row would still pass. Only a block of exactly 75 bytes, accepted and sent, fixes the limit from below.

The new row therefore calls SamComputeCryptogram with 75 bytes of CD and scripts both exchanges. The first command is 01 54 00 01 4B followed by the data, because 75 is hex 4B. The second is 01 5A 00 00 08, which fetches the 8-byte cryptogram. I pass 01 as the first argument instead of 00, since the interface puts that argument in P2 of the 54 command and keeps 00 in the fetch. With 00, a P2 that was dropped, or one carried into the fetch by mistake, would go unnoticed. The row also compares the fetched bytes with C1 to C8, so it covers the whole successful path at the limit.

Negative lengths are the other gap. The length parameters are signed, and the interface promises PP_ERR_INTERNAL for verify and compute and PP_ERR_SAM_FAILURE for a read, each with nothing sent. A check of the upper bound alone lets -1 through. For verify, the body length would come out as -1 + 8 = 7, which looks like a perfectly ordinary Lc. For compute and read, -1 cut down to one byte is FF. An empty script catches all of these, because any command that reaches the module differs from what the script expects. The different result for read binary is easy to "tidy up" by accident, so stating it beside the other two rows is useful.

I considered putting each negative row next to the other rows of its command. Keeping the three together makes the contrast between the two result codes plain, and they follow directly on a read that also gives PP_ERR_SAM_FAILURE with nothing sent. Rows in the existing table also suit this better than separate tests, because each case is one call with a script, a result and optional output. The data pointers stay valid ones, kEight and kCryptogram, so the length is the only thing wrong with the call. I use -1 alone, since it is the value closest to the valid range and the one most likely to slip past a careless comparison.

Nothing in the library has to change, because the expected values come from the documented contract. With these rows, a compute limit lowered to 74 fails the 75-byte row, while the 76-byte row still guards against a limit raised to 76. A lost sign check fails the row of the command concerned, either through an unexpected command or through the wrong result code.

@@ -145,6 +145,17 @@
          {{"01 54 00 00 08 11 22 33 44 55 66 77 88", "6A 80", 0}},
          PP_ERR_SAM_REFUSED,
          ""},
+        {"compute of 75 data bytes is sent with Lc 4B",
+         [](uint8_t* out, int16_t*) {
+             // The largest data block compute takes: 75, hex 4B. The first argument, 01 here,
+             // travels in P2 of the first command; the fetch keeps 00 there.
+             const Bytes data(75, 0xCD);
+             return SamComputeCryptogram(0x01, data.data(), 75, out);
+         },
+         {{"01 54 00 01 4B " + support::ToHex(Bytes(75, 0xCD)), "90 00", 0},
+          {"01 5A 00 00 08", "C1 C2 C3 C4 C5 C6 C7 C8 90 00", 0}},
+         PP_OK,
+         "C1 C2 C3 C4 C5 C6 C7 C8"},
         {"compute of 76 data bytes is refused with nothing sent",
          [](uint8_t* out, int16_t*) {
              // Compute sends the data without a cryptogram, so here the 76 bytes are all data, the
@@ -177,6 +188,24 @@
          support::ToHex(Bytes(24, 0x5A))},
         {"read of 25 bytes is a module failure with nothing sent",
          [](uint8_t* out, int16_t*) { return SamReadBinary(0x0000, 25, out); },
+         {},
+         PP_ERR_SAM_FAILURE,
+         ""},
+        {"verify of a negative length is refused with nothing sent",
+         [](uint8_t*, int16_t*) {
+             // With the 8 cryptogram bytes the body would count 7, which no upper limit stops.
+             return SamVerifyCryptogram(0x00, kEight.data(), -1, kCryptogram.data());
+         },
+         {},
+         PP_ERR_INTERNAL,
+         ""},
+        {"compute of a negative length is refused with nothing sent",
+         [](uint8_t* out, int16_t*) { return SamComputeCryptogram(0x00, kEight.data(), -1, out); },
+         {},
+         PP_ERR_INTERNAL,
+         ""},
+        {"read of a negative length is a module failure with nothing sent",
+         [](uint8_t* out, int16_t*) { return SamReadBinary(0x0000, -1, out); },
          {},
          PP_ERR_SAM_FAILURE,
          ""},
